When the benchmark runs several rounds, it prints a table and a line of ratios for each one and then stops. The reader has to combine the rounds by eye, and nothing says whether the run as a whole meets the peak target of 1.5. One disturbed round can easily mislead.

A run of more than one round should end with a summary. For peak, private, growth and file size it should give each side's median and the median, lowest and highest ratio. It should then state whether the median peak ratio meets the target. The per-round output should stay as it is.

Each pass of the round loop in `main` fills a local `results[2]`, prints one row per side, and prints one line with the four ratios: peak, private, growth and file. The array goes out of scope when the pass ends, and after the loop `main` returns 0. Nothing survives from one round to the next, so the program has no way to say anything about the run as a whole.

That is awkward because the rounds exist to be compared. The per-round line even carries the text "target at most 1.5", yet the program never judges any number against it. With several rounds there are several peak ratios, and the reader has to choose which of them counts. If two lie below 1.5 and one above, the present output leaves the question open.

I want the run to end with one compact table that reuses the figures the round line already compares. For each figure it shows the median of our values, the median of the SQLite values, and the median, lowest and highest of the rounds' ratios. A final sentence states whether the median peak ratio meets the target.

I choose the median over the mean because resident memory figures tend to be disturbed in one direction by a single odd round, and a mean would carry that disturbance into the verdict. The lowest and highest ratios stand next to the median, so the outlier is still there to be seen. For an even number of rounds I take the midpoint of the two middle values, which is the usual definition and favours neither side.

There is a choice between dividing the two medians and taking the median of the per-round ratios. I take the second. Both sides of a round run one after the other, so their ratio is a paired measurement, and it is exactly the number that the round line prints. With an odd number of rounds, the summary's ratio is therefore one that the reader can find again above it. The consequence is that the ratio column need not equal the ours column divided by the SQLite column, so the table's heading has to say that these are medians of the rounds.

Suppose three rounds give our side peaks of 60000, 61000 and 90000 KB, while SQLite has 50000 KB each time. Today the output is three separate ratio lines with 1.20, 1.22 and 1.80, and then the program ends. With the summary, the peak row shows 61000 and 50000, a median ratio of 1.22, a lowest of 1.20 and a highest of 1.80. The closing sentence says that 1.220 meets the target. A mean would have given about 1.41, pulled up by one round.

An even count behaves sensibly too. Two rounds with peak ratios of 1.40 and 1.70 give a median of 1.55, which misses the target. The comparison is `<=`, because the wording is "at most", so a median of exactly 1.5 passes. I print the verdict's ratio with three decimals, since a median of 1.504 would otherwise appear as 1.50 next to the word "misses" and look like a contradiction.

With a single round the summary would only repeat the lines above it, so I leave it out and the output is what it is today. The verdict therefore belongs to runs of at least two rounds. The exit status also stays 0 when the target is missed. This is a measurement whose result depends on the machine, and turning a missed target into a failure would be a different decision, one that could surprise whoever runs it from a script.

The target itself sits inside a format string at present. Once a comparison needs it as well, two copies could drift apart, so it becomes a constant that both the round line and the verdict print. With one decimal, 1.5 formats as "1.5", so the text of the round line does not change.

To keep the figures I collect each side's `TResult` in a vector of its own, appending in the loop that prints the rows. That loop runs after the check that ends in `Fail("results differ", 0)`, so only rounds whose results agree can reach the summary. Both vectors receive one entry per round, which means that equal indexes always belong to the same round. One helper does the work for a figure and takes a small function that reads the figure out of a `TResult`. This avoids four copies of the same sorting and dividing.

The growth ratio divides by the growth on the SQLite side, as the round line already does. A growth of zero there is unlikely, since opening a connection and loading a table needs memory, and it would give an infinite ratio in both places. Infinity still sorts correctly, so the median, the lowest and the highest remain meaningful, and I add no special case. The table prints kilobytes and bytes without decimals, so a midpoint of two odd and even values is rounded for display only. The comment at the top of the file should mention the summary, because it describes what the parent prints.

A check of this should pin down the median for odd and even counts, for example 1.22 from the three ratios above and 1.55 from the pair. It should also confirm that a run with `--rounds=1` prints no summary, and that with three rounds the lowest and highest peak ratios are the smallest and largest of those on the round lines. Finally, a median of exactly 1.5 should be reported as meeting the target.

@@ -13,6 +13,10 @@
 // peaks and the ratio of the growths, and the bytes on disk. Both sides check the same row count and
 // checksum. QM_BENCH_TRACE=1 in the environment traces our side's resident set step by step, with its
 // larger mappings and the files it wrote, and both sides' resident set per mapped file at the end.
+//
+// A run of more than one round ends with a summary: for each figure the median of both sides and the
+// median, lowest and highest of the rounds' ratios, then whether the median peak ratio meets the
+// target.
 //
 //   build/rel/bench/bench_ScanMemoryBench [--records=N] [--cache-mb=N] [--rounds=N]
 //       [--only=ours|sqlite]   (one side in this process, for a heap profiler; give it last)
@@ -327,6 +331,50 @@
     return r;
 }
 
+// The most our peak may be, as a multiple of SQLite's.
+constexpr double TargetPeakRatio = 1.5;
+
+// The middle value; halfway between the two middle ones when their number is even.
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    const size_t half = aValues.size() / 2;
+    return aValues.size() % 2 != 0 ? aValues[half] : (aValues[half - 1] + aValues[half]) / 2;
+}
+
+// One figure's line of the summary; answers the median of the rounds' ratios. The ratio is taken
+// within each round, as the round's own line shows it, not between the medians of the sides.
+double PrintFigure(const char* aName, const std::vector<TResult>& aOurs, const std::vector<TResult>& aSqlite,
+                   double (*aFigure)(const TResult&))
+{
+    std::vector<double> ours, sqlite, ratios;
+    for (size_t i = 0; i < aOurs.size(); ++i)
+    {
+        ours.push_back(aFigure(aOurs[i]));
+        sqlite.push_back(aFigure(aSqlite[i]));
+        ratios.push_back(ours.back() / sqlite.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = Median(ratios);
+    std::printf("%-12s %12.0f %12.0f %8.2f %8.2f %8.2f\n", aName, Median(ours), Median(sqlite), ratio,
+                *lowest, *highest);
+    return ratio;
+}
+
+// All rounds together; the two lists hold the same rounds in the same order.
+void PrintSummary(const std::vector<TResult>& aOurs, const std::vector<TResult>& aSqlite)
+{
+    std::printf("medians of %zu rounds, with the lowest and highest ratio ours / SQLite\n", aOurs.size());
+    std::printf("%-12s %12s %12s %8s %8s %8s\n", "figure", "ours", "SQLite", "ratio", "lowest", "highest");
+    const double peak =
+        PrintFigure("peak KB", aOurs, aSqlite, [](const TResult& r) { return double(r.PeakKb); });
+    PrintFigure("private KB", aOurs, aSqlite, [](const TResult& r) { return double(r.AnonKb); });
+    PrintFigure("growth KB", aOurs, aSqlite, [](const TResult& r) { return double(r.PeakKb - r.BaseKb); });
+    PrintFigure("file bytes", aOurs, aSqlite, [](const TResult& r) { return double(r.FileBytes); });
+    std::printf("median peak ratio %.3f %s the target of at most %.1f\n", peak,
+                peak <= TargetPeakRatio ? "meets" : "misses", TargetPeakRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -360,6 +408,7 @@
                 cacheMb, rounds);
     std::printf("%-8s %10s %10s %10s %10s %12s\n", "side", "base KB", "peak KB", "growth KB", "private KB",
                 "file bytes");
+    std::vector<TResult> all[2]; // every round's results by side, for the summary
     for (int round = 0; round < rounds; ++round)
     {
         TResult results[2];
@@ -373,15 +422,18 @@
         for (int side = 0; side < 2; ++side)
         {
             const TResult& r = results[side];
+            all[side].push_back(r);
             std::printf("%-8s %10ld %10ld %10ld %10ld %12llu\n", side == 0 ? "ours" : "SQLite", r.BaseKb,
                         r.PeakKb, r.PeakKb - r.BaseKb, r.AnonKb, (unsigned long long)r.FileBytes);
         }
-        std::printf("  peak ours / SQLite %.2f (target at most 1.5), private %.2f, growth %.2f, file %.2f\n",
-                    double(results[0].PeakKb) / double(results[1].PeakKb),
+        std::printf("  peak ours / SQLite %.2f (target at most %.1f), private %.2f, growth %.2f, file %.2f\n",
+                    double(results[0].PeakKb) / double(results[1].PeakKb), TargetPeakRatio,
                     double(results[0].AnonKb) / double(results[1].AnonKb),
                     double(results[0].PeakKb - results[0].BaseKb) /
                         double(results[1].PeakKb - results[1].BaseKb),
                     double(results[0].FileBytes) / double(results[1].FileBytes));
     }
+    // One round's own lines say it all.
+    if (rounds > 1) PrintSummary(all[0], all[1]);
     return 0;
 }
